The game's transition numbers currently depend on the order in which the transition kinds are declared. Inserting or moving a kind would silently give existing numbers a different transition, and a new numbered kind added after the last numbered one would play as a fade through black. How each kind is created is spelled out separately.

Each transition should be described in one place, together with the game's number for it where it has one, and its number should not depend on declaration order. Today's numbers, the fade-through-black fallback and the transitions created must stay the same.

The file answers two questions about a transition: which kind a game number means, and which subclass with which argument builds that kind. Today these answers sit in two unrelated forms. `kindFromNumber` casts the number straight to `TransitionKind` when it lies between 0 and `MoveInFromBottom`, and `createWithKind` is a switch with one case per kind. The game's numbering is therefore not written down in the code of either function; it is a side effect of the position of each enumerator.

That is a weak place to keep it. The numbers belong to the game, since callers pass plain integers such as 0 to `createWithKind`, whereas the order of an enum is something people feel free to tidy. Suppose someone inserts a new kind between `PageTurnBackward` and `SplitRows`. Number 3 then becomes the new kind, every number from 3 upwards shifts by one, and 9 becomes `MoveInFromBottom` because the upper bound moves along with that enumerator. The code still compiles. The comment in `kindFromNumber` admits the dependency on the order, but a comment does not stop anyone from breaking it.

The opposite mistake is just as quiet. If a new kind is declared after `MoveInFromBottom` and is meant to be number 9, the bound still names `MoveInFromBottom`, so 9 keeps returning `FadeBlack` until somebody remembers to change the condition. Adding a numbered transition therefore means getting three things right: the position in the enum, the bound and the switch.

I want one table, `kTransitions`, in which each entry holds the game's number, the kind and a function that creates the transition. `kindFromNumber` looks for the entry with the given number, and `createWithKind` looks for the entry with the given kind and calls its function. The numbering is then explicit data, and the description of a transition is read on a single line.

A smaller alternative is to give `kindFromNumber` its own switch from integers to kinds. That would remove the dependency on the enum order, but it would leave two parallel lists to keep in step. Writing explicit values on the enumerators would also fix the numbers, but that belongs in the header, and the bound check would still have to be maintained. The table solves both problems inside this one file.

The creating functions need a common signature, although the subclasses take different third arguments. A small template, `createAs`, forwards its compile-time arguments to `T::create`, which covers the page turn's `bool`, the enums of the split and move-in transitions, and the turn-off-tiles transition, which has no extra argument. The fades take a `Color3B` by reference, and its constants are only declared as static members, so I cannot rely on their values at compile time. `createFade` therefore takes a reference to the colour as its template parameter, which needs only the object's identity. Both return `RefPtr<TransitionScene>`, using the same conversion from the subclass pointer that the returns in the switch already use.

`FadeBlack` needs some care, because it has no number of its own: it is what any unknown number means. I make the number a `std::optional<int>` and leave it empty for that entry. Comparing an empty optional with an integer is false, so no number ever matches the entry by accident, and the fallback stays a visible `return TransitionKind::FadeBlack` after the loop. Storing 9 would give the same results, but it would suggest that 9 is special when 10 and -1 behave identically.

Two inputs show that the results hold. For number 6, the present code passes the bound check, casts to `MoveInFromRight`, and the switch calls `TransitionMoveIn::create` with `TransitionMoveIn::Right`. With the table, the entry numbered 6 gives `MoveInFromRight`, and that entry's function makes the same call. For number 12, the present code fails the bound check and returns `FadeBlack`, which becomes a `TransitionFade` with `Color3B::BLACK`. With the table, no entry matches, the fallback returns `FadeBlack`, and `createFade<Color3B::BLACK>` builds the same fade. A kind value outside the enumerators still ends at the silent `return nullptr`.

There is a cost. A switch rejects a repeated case, and many compilers can warn about an enumerator that has no case; a table does neither. A forgotten entry would make `createWithKind` return null for that kind, and a repeated number would always pick the earlier entry. I accept this because a new transition now needs only one line here, and because a test catches both mistakes easily. The linear search over ten entries is irrelevant for something that happens once per scene change.

A test should pin the numbering literally, with 0 to 8 each compared with its named kind, and with -1, 9 and a large number giving `FadeBlack`. It should not compute the expected kind by casting, or it would repeat the weakness. A second check should create a transition for each kind with a valid scene, expect a non-null result and compare `getKind()` with the kind requested. For the subclasses with variants, checking `getEdge()`, `getDirection()`, `isBackwards()` and `getColor()` would also catch an entry that carries the wrong argument.

@@ -1,11 +1,13 @@
 /*
- * Maps kinds and numbers to transition subclasses and keeps the two scenes together with the clock
+ * Lists the transitions in one table (the game's number, the kind, the creating function), looks
+ * numbers and kinds up in it, and keeps the two scenes together with the clock
  * they share. Creation checks and stores the in scene; start() then adds the out scene and resets
  * the clock, from which getProgress() derives the fraction done, and dropScenes() releases both.
  */
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/TransitionFade.h"
@@ -16,38 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Creates a T, passing kArgs on after the duration and the in scene.
+template <typename T, auto... kArgs>
+RefPtr<TransitionScene> createAs(float duration, Scene* inScene) {
+    return T::create(duration, inScene, kArgs...);
+}
+
+// The colour is taken by reference: its value is not known at compile time here.
+template <const Color3B& kColor>
+RefPtr<TransitionScene> createFade(float duration, Scene* inScene) {
+    return TransitionFade::create(duration, inScene, kColor);
+}
+
+struct TransitionEntry {
+    // The game's number; empty for a kind that has none of its own.
+    std::optional<int> number;
+    TransitionKind kind;
+    RefPtr<TransitionScene> (*create)(float duration, Scene* inScene);
+};
+
+// Every kind has one entry. The numbers are the game's and do not follow the enumerators' order.
+constexpr TransitionEntry kTransitions[] = {
+    {0, TransitionKind::FadeWhite, createFade<Color3B::WHITE>},
+    {1, TransitionKind::PageTurnForward, createAs<TransitionPageTurn, false>},
+    {2, TransitionKind::PageTurnBackward, createAs<TransitionPageTurn, true>},
+    {3, TransitionKind::SplitRows, createAs<TransitionSplit, TransitionSplit::Rows>},
+    {4, TransitionKind::SplitColumns, createAs<TransitionSplit, TransitionSplit::Columns>},
+    {5, TransitionKind::TurnOffTiles, createAs<TransitionTurnOffTiles>},
+    {6, TransitionKind::MoveInFromRight, createAs<TransitionMoveIn, TransitionMoveIn::Right>},
+    {7, TransitionKind::MoveInFromTop, createAs<TransitionMoveIn, TransitionMoveIn::Top>},
+    {8, TransitionKind::MoveInFromBottom, createAs<TransitionMoveIn, TransitionMoveIn::Bottom>},
+    {std::nullopt, TransitionKind::FadeBlack, createFade<Color3B::BLACK>},
+};
+
+} // namespace
+
 TransitionKind TransitionScene::kindFromNumber(int number) {
-    // The cast relies on the enumerators' order: 0 to 8 map straight across, while 9 and up or
-    // negatives fall through to black.
-    if (number >= 0 && number <= static_cast<int>(TransitionKind::MoveInFromBottom))
-        return static_cast<TransitionKind>(number);
+    for (const TransitionEntry& entry : kTransitions)
+        if (entry.number == number) return entry.kind;
+    // Any number without an entry, negatives included, means black.
     return TransitionKind::FadeBlack;
 }
 
 RefPtr<TransitionScene> TransitionScene::createWithKind(TransitionKind kind, float duration, Scene* inScene) {
-    switch (kind) {
-    case TransitionKind::FadeWhite:
-        return TransitionFade::create(duration, inScene, Color3B::WHITE);
-    case TransitionKind::FadeBlack:
-        return TransitionFade::create(duration, inScene, Color3B::BLACK);
-    case TransitionKind::PageTurnForward:
-        return TransitionPageTurn::create(duration, inScene, false);
-    case TransitionKind::PageTurnBackward:
-        return TransitionPageTurn::create(duration, inScene, true);
-    case TransitionKind::SplitRows:
-        return TransitionSplit::create(duration, inScene, TransitionSplit::Rows);
-    case TransitionKind::SplitColumns:
-        return TransitionSplit::create(duration, inScene, TransitionSplit::Columns);
-    case TransitionKind::TurnOffTiles:
-        return TransitionTurnOffTiles::create(duration, inScene);
-    case TransitionKind::MoveInFromRight:
-        return TransitionMoveIn::create(duration, inScene, TransitionMoveIn::Right);
-    case TransitionKind::MoveInFromTop:
-        return TransitionMoveIn::create(duration, inScene, TransitionMoveIn::Top);
-    case TransitionKind::MoveInFromBottom:
-        return TransitionMoveIn::create(duration, inScene, TransitionMoveIn::Bottom);
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    for (const TransitionEntry& entry : kTransitions)
+        if (entry.kind == kind) return entry.create(duration, inScene);
+    // Reached only by a value outside the enumerators, since each of them has an entry.
     return nullptr;
 }
 
